The benchmark times one 261-byte sound at a time, so it says nothing about a MIDI system that has to carry several sounds sent back to back. That is where systems with a fixed period may queue, spread out or drop messages.

Please also measure bursts: how long a whole burst takes, the longest wait between neighbouring arrivals, and how many sounds go missing. The burst size should be an optional second argument, defaulting to 8, with anything below 2 leaving bursts out. A sound already logged late from a lost round must not count as a later round's arrival. The exit status keeps its meaning.

The send measurement puts one sound out, waits until the synth's log has grown by a line, and takes the arrival time from the last line of that log. Every round is therefore an idle system carrying a single message. That gives a latency, but it does not show what happens when a second and a third sound are queued behind the first. A system that works in periods may deliver a burst in one cycle, spread it over several cycles, or drop part of it, and none of this shows in the `send` row.

I want two more rows. `burst` is the time from the first sound going out until the synth has the last one. `gap` is the longest wait between two neighbouring arrivals inside a burst. I prefer the longest gap to the mean, because the mean hides the shape: seven gaps of 0, 0, 0, 21, 0, 0 and 0 ms average 3 ms, although the system clearly paused once. The total already gives a fair idea of the average pace.

The present send loop cannot simply be given a larger count. It finds its arrival with `log.rfind('\n', log.size() - 2)`, which assumes that the text ends in a complete line. With one sound in flight that is a reasonable assumption. With eight, the synth may be writing the next line while the benchmark reads, and `rfind` would then land on the start of the unfinished line. A burst also needs the time of each of its lines, not only of the last.

The loop also has a weakness in its bookkeeping after a loss. `lines` moves forward only when a round succeeds. Suppose `lines` is 5, a sound is given up, and its line is then written at 112.400 on the shared clock. The next round starts at 112.450, finds 6 lines at once, and records (112.400 - 112.450) * 1000, which is -50 ms. The sound that this round really sent can then be counted for the following round, so the shift can carry on. Bursts make lost rounds more likely, so I need to settle this before building on it.

I put the log reading into a small class, `SynthLog`, which remembers how far it has read. Its `Next` returns the arrivals of the complete lines since the previous call and advances only past the last newline. An unfinished line stays where it is and is read whole the next time. `SendSounds` calls `Next` once before it takes its start time and discards the result, so whatever has been logged by then cannot belong to the new round. In the example above, the line from 112.400 is discarded and the round waits for its own sound.

Reading on from an offset has a second benefit. The present code reads the whole log on each check, and its size grows with the number of sounds. At the defaults of 50 rounds and 8 sounds, bursts add 400 lines to the 50 from the single sends, and each line probably holds the whole message as text. `ReadAll` therefore takes a starting offset that defaults to 0, which leaves the reading of the synth's stderr as it is. `Log` requires the offset. Arrival times come from the synth's own log, so the cost of reading does not enter the figures directly, but a benchmark should not load the machine that it measures.

One alternative is to leave the send loop alone and write a separate loop for bursts. That would duplicate the waiting and the log handling, and the two copies would differ exactly in the case of a lost round. A single sound is just a burst of one up to the point where the times are evaluated, so `SendSounds` takes a count and both measurements use it. For a count of 1 the sample is still the arrival minus the start time, in milliseconds.

Another alternative is to send bursts of dump requests and time the answers. That would measure how the synth handles a queue of requests as much as how the system transports them, and the two could not be separated. Sounds travel in one direction, and the synth logs each arrival on the steady clock, so they isolate the system better.

Here is an example with numbers. Let the synth's clock base be 100.0 and let a burst of 8 start at 112.500. Four lines say 12.510 and four say 12.531. `Next` turns them into 112.510 and 112.531, `burst` becomes 31 ms and `gap` becomes 21 ms. The present lines have no way to produce either figure. A single sound that starts at 112.498 and is logged at 12.500 gives 2 ms both before and after.

Losses need a clear rule. If any sound of a burst is missing when the 3 s bound ends, the burst has no end time, and its arrivals may no longer be neighbours. Such a round is therefore counted as lost for both `burst` and `gap`, and it contributes no sample to either. That alone would make one missing sound look the same as eight, so a line below the two rows gives the burst size and how many of all the sounds sent did not arrive. If 6 of 8 arrive in one round out of 50, it reports 2 of 400. The bound starts once the last sound of the burst has been handed over, because the wait begins after the sending loop.

Each measurement now needs a vector of times and a count of losses, and passing these as loose pairs becomes awkward with four of them. A `Samples` struct holds both, and `Print` takes it by value, because it sorts the times in place. The answer loop keeps its logic and only stores its results in the struct. The format strings of the existing rows stay the same.

The burst size is a second positional argument after the number of rounds, so a call that passes only the rounds still works. Such a call now prints three further lines and runs longer. Anyone who needs the former output can pass 0. A burst of 1 has no gap and would repeat `send`, so every value below 2 leaves the part out. That also covers text that `std::atoi` turns into 0.

I run the bursts after the `answer` and `send` rows have been printed. If RtMidi throws during a burst, those two results have already been written. Unless RtMidi throws, the exit status still depends only on whether `answer` and `send` have samples. A system that loses every burst has given a valid result, and the row says so with "no samples", so I do not want to report that as a failed run.

Any test should pin down `SynthLog::Next` first. Two complete lines followed by half of a third must give two arrivals, and the third must appear exactly once after its newline is written. A log that does not exist yet must give no arrivals. For the program as a whole, a burst argument of 0 should print no `burst` row, and a small burst on the ALSA sequencer should normally end with no sounds missing. The actual times depend on the machine, so a test should not check them.

@@ -7,10 +7,17 @@
 //           input callback
 //   send    a 261-byte sound out until the synth has it (the synth's log
 //           gives its arrival on the shared steady clock)
+//   burst   BURST such sounds back to back, from the first one out until the
+//           synth has the last
+//   gap     the longest wait between two neighbouring arrivals of a burst
 // Prints min, median, 90th percentile and max in milliseconds, and how many
-// rounds got no answer (or no arrival) within 3 s.
+// rounds got no answer (or no arrival) within 3 s. A burst with any sound
+// missing is a lost round; the missing sounds are counted as well.
 //
-//   bench_midi_systems [ROUNDS]
+//   bench_midi_systems [ROUNDS [BURST]]
+//
+// ROUNDS is 50 and BURST is 8 unless given; a BURST below 2 leaves the bursts
+// out.
 
 #include <RtMidi.h>
 #include <fcntl.h>
@@ -43,8 +50,10 @@
 
 constexpr auto kBound = std::chrono::seconds(3);
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The file's text from the byte `from` on; empty when there is none.
+std::string ReadAll(const std::filesystem::path& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,7 +91,7 @@
     Synth& operator=(const Synth&) = delete;
 
     std::string Err() const { return ReadAll(m_err); }
-    std::string Log() const { return ReadAll(m_log); }
+    std::string Log(std::streamoff from) const { return ReadAll(m_log, from); }
 
 private:
     std::filesystem::path m_err;
@@ -99,15 +108,23 @@
     return true;
 }
 
-void Print(const char* name, std::vector<double> ms, int lost) {
+// One measurement: the time of each round that completed, and how many did
+// not.
+struct Samples {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+void Print(const char* name, Samples samples) {
+    std::vector<double>& ms = samples.ms;
     if (ms.empty()) {
-        std::printf("%-7s no samples, %d lost\n", name, lost);
+        std::printf("%-7s no samples, %d lost\n", name, samples.lost);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%-7s n=%-4zu lost=%-3d min %8.2f  median %8.2f  p90 %8.2f  max %8.2f ms\n", name, ms.size(), lost,
-                ms.front(), at(0.5), at(0.9), ms.back());
+    std::printf("%-7s n=%-4zu lost=%-3d min %8.2f  median %8.2f  p90 %8.2f  max %8.2f ms\n", name, ms.size(),
+                samples.lost, ms.front(), at(0.5), at(0.9), ms.back());
 }
 
 // The synth's port in RtMidi's list: ALSA appends the client and port
@@ -155,9 +172,33 @@
     int m_count = 0;
 };
 
-int LineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+// The synth's log, read on from where the last reading stopped, so that a long
+// run does not read the whole file again at every look.
+class SynthLog {
+public:
+    // `synthClock` is the steady clock's time, in seconds, at the log's zero.
+    SynthLog(const Synth& synth, double synthClock) : m_synth(synth), m_synthClock(synthClock) {}
+
+    // When the synth had each message logged since the last call, in seconds
+    // of the steady clock. A line ("SECONDS F0 33 ...") counts once its
+    // newline is there: the synth may still be writing the last one.
+    std::vector<double> Next() {
+        const std::string text = m_synth.Log(m_read);
+        std::vector<double> arrived;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            arrived.push_back(m_synthClock + std::atof(text.c_str() + begin));
+            begin = end + 1;
+        }
+        m_read += static_cast<std::streamoff>(begin);
+        return arrived;
+    }
+
+private:
+    const Synth& m_synth;
+    double m_synthClock;
+    std::streamoff m_read = 0;
+};
 
 // Spaces rounds out unevenly, so that they do not keep one phase of the
 // system's period.
@@ -165,11 +206,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 7));
 }
 
+// Sends the sound `count` times back to back and waits until the synth has
+// them all. Gives the arrivals, fewer than `count` when the bound passed
+// first; `sent` becomes the time at which the first one went out.
+std::vector<double> SendSounds(RtMidiOut& out, const std::vector<unsigned char>& sound, int count, SynthLog& log,
+                               double& sent) {
+    // What is logged by now belongs to a round that was given up.
+    log.Next();
+    std::vector<double> arrived;
+    sent = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    for (int i = 0; i < count; ++i) out.sendMessage(&sound);
+    WaitFor(
+        [&] {
+            for (const double at : log.Next()) arrived.push_back(at);
+            return arrived.size() >= static_cast<std::size_t>(count);
+        },
+        kBound);
+    return arrived;
+}
+
+Samples MeasureSend(RtMidiOut& out, const std::vector<unsigned char>& sound, SynthLog& log, int rounds) {
+    Samples send;
+    for (int i = 0; i < rounds; ++i) {
+        double sent = 0.0;
+        const std::vector<double> arrived = SendSounds(out, sound, 1, log, sent);
+        if (arrived.empty())
+            ++send.lost;
+        else
+            send.ms.push_back((arrived.back() - sent) * 1000.0);
+        Gap(i);
+    }
+    return send;
+}
+
+struct BurstSamples {
+    Samples whole;    // first sound out until the last one is there
+    Samples gap;      // the longest wait between two neighbouring arrivals
+    int missing = 0;  // sounds that did not arrive, over all rounds
+};
+
+BurstSamples MeasureBurst(RtMidiOut& out, const std::vector<unsigned char>& sound, int burst, SynthLog& log,
+                          int rounds) {
+    BurstSamples result;
+    for (int i = 0; i < rounds; ++i) {
+        double sent = 0.0;
+        const std::vector<double> arrived = SendSounds(out, sound, burst, log, sent);
+        const int missing = burst - static_cast<int>(arrived.size());
+        if (missing > 0) {
+            // No end to time, and the arrivals may not be neighbours.
+            ++result.whole.lost;
+            ++result.gap.lost;
+            result.missing += missing;
+        } else {
+            double longest = 0.0;
+            for (std::size_t k = 1; k < arrived.size(); ++k) longest = std::max(longest, arrived[k] - arrived[k - 1]);
+            result.whole.ms.push_back((arrived.back() - sent) * 1000.0);
+            result.gap.ms.push_back(longest * 1000.0);
+        }
+        Gap(i);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    int burst = 8;
+    if (argc > 2) burst = std::atoi(argv[2]);
 
     const auto dir = std::filesystem::temp_directory_path() / ("pelorin-bench-systems-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -216,50 +321,36 @@
             }
             if (!live) throw RtMidiError("the synth does not answer");
 
-            std::vector<double> answer;
-            int answerLost = 0;
+            Samples answer;
             for (int i = 0; i < rounds; ++i) {
                 const int seen = answers.Count();
                 const auto t0 = Clock::now();
                 out.sendMessage(&request);
                 Clock::time_point at;
                 if (answers.WaitNext(seen, at))
-                    answer.push_back(Ms(at - t0).count());
+                    answer.ms.push_back(Ms(at - t0).count());
                 else
-                    ++answerLost;
+                    ++answer.lost;
                 Gap(i);
             }
 
             NL3Patch patch;
             const std::vector<unsigned char> sound(patch.BuildMessage(), patch.BuildMessage() + patch.GetMessageLength());
-            std::vector<double> send;
-            int sendLost = 0;
-            int lines = LineCount(synth.Log());
-            for (int i = 0; i < rounds; ++i) {
-                const double t0 = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-                out.sendMessage(&sound);
-                std::string log;
-                if (WaitFor(
-                        [&] {
-                            log = synth.Log();
-                            return LineCount(log) > lines;
-                        },
-                        kBound)) {
-                    lines = LineCount(log);
-                    // The last line: "SECONDS F0 33 ...".
-                    const std::size_t begin = log.rfind('\n', log.size() - 2);
-                    const double arrived = synthClock + std::atof(log.c_str() + (begin == std::string::npos ? 0 : begin + 1));
-                    send.push_back((arrived - t0) * 1000.0);
-                } else {
-                    ++sendLost;
-                }
-                Gap(i);
+            SynthLog log(synth, synthClock);
+            const Samples send = MeasureSend(out, sound, log, rounds);
+
+            std::printf("system  %s: %s\n", alsa ? "ALSA sequencer" : "JACK", ready.c_str());
+            Print("answer", answer);
+            Print("send", send);
+            if (burst > 1) {
+                const BurstSamples bursts = MeasureBurst(out, sound, burst, log, rounds);
+                Print("burst", bursts.whole);
+                Print("gap", bursts.gap);
+                std::printf("        %d sounds a burst, %d of %d did not arrive\n", burst, bursts.missing,
+                            burst * rounds);
             }
-
-            std::printf("system  %s: %s\n", alsa ? "ALSA sequencer" : "JACK", ready.c_str());
-            Print("answer", answer, answerLost);
-            Print("send", send, sendLost);
-            status = answer.empty() || send.empty() ? 1 : 0;
+            // A system that loses every burst is a result, not a failed run.
+            status = answer.ms.empty() || send.ms.empty() ? 1 : 0;
         } catch (const RtMidiError& e) {
             std::fprintf(stderr, "bench_midi_systems: %s\n", e.getMessage().c_str());
         }
